The in-process round-trip tests spell out the same plumbing again and again. Two tests write a bar code and read it back in four identical steps. The silence and fault tests carry a clock record that they never inspect, and they reach into the shared bus for each fault. The threaded test keeps three collections in step by index. Please remove this repetition so that each scenario reads as what it checks. Every existing check must stay as strict as it is. A refused fault should report the reason, and a failure in the bar code or threaded checks should name its pack.

The tests here are short, but a good part of their text is mechanics rather than scenario. I see three repeated patterns and one awkward structure, and all of them can be resolved inside this file. Nothing about the host or the simulator has to change, so the work is purely about how the tests express what they already check.

The first pattern is the bar code round trip. `SimulatorDeviceAnswersLikeASerialPack` writes "IN-PROCESS-4" to pack 4, declares a `QString`, reads into it and compares. `ChineseTextsTravelAsCodePageBytesAndComeBackWhole` does the same with "电池-0042" on pack 2. In both places the pack number is typed four times and the text twice, so a slip in one copy would make the test compare the wrong things. I put the sequence into a fixture method, `expectBarCodeRoundTrip`, which takes the pack and the text once.

That method keeps the three expectations: the write succeeds, the read succeeds, and the text read equals the text written. They stay `EXPECT_EQ`, so a failed write still lets the read and the comparison run, as today. For pack 4 the present lines call `WriteBarCode(4, 4, ...)` and `ReadBarCode(4, 4, barCode)`. The new lines make the same two calls with `pack` equal to 4, and compare against the same literal.

Moving expectations into a helper has one known cost: a failure reports the line in the helper, not the line in the test. googletest still prints the test name, but I also want the pack in the message. A `SCOPED_TRACE` at the top of the helper adds "bar code of pack 4" or "bar code of pack 2" to a failure. The cast to `int` matters there, because a `std::uint8_t` would be streamed as a character.

The second pattern is the clock read whose clock nobody looks at. `PackBeyondTheBusOrSilencedGivesNoAnswer` and `FaultsAddedAtRunTimeReachTheHost` each declare an `RDeviceTime` only because `ReadDateTime` needs somewhere to put its output, and then they examine only the result code. A method `clockResult(address)` that owns the throwaway record and returns the code says exactly that. In the two-pack test, address 3 is still expected to give `ResultCode::kNoAnswer`, and after "silent:1" pack 1 still gives `kNoAnswer` while pack 2 gives `kSuccess`.

I leave the clock read in the first test alone. It checks that the year, month and day form a valid `QDate`, so it needs the record itself. Forcing it through `clockResult` would either lose that check or require an output parameter, which would bring back the awkwardness I am removing.

The third pattern is `ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral(...)))`, which occurs four times across the two fault tests. `SimBus::addFault` can also report why it rejects a text through an optional `QString*`, and none of the four calls asks for it. If someone mistypes a fault, the present failure says only that the expression is false. A helper is the natural place to collect the reason once and attach it to the failure.

The form of that helper needs some care. If it contained the `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would carry on without its fault. Today a refused fault ends the test at that line, and I do not want to loosen that. So the fixture's `addFault` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. With "silent:1" accepted, both versions continue. With a text the bus refuses, both stop at the same point, and the new one also prints the bus's reason.

Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would work too, but it makes each call longer and is easy to forget at the next call. The returned result reads like the present lines, and the macro stays visible where the early exit happens. `clearFaults` is called once and has nothing to report, so it goes on using `SharedSimBus()` directly.

The awkward structure is in `SeveralHostsOnSeveralThreadsShareTheBus`. It holds a vector of `std::unique_ptr<TDevOper>`, an array of failure counts and a vector of threads, all tied together by the index `i`. The thread body then needs `std::size_t(i)` twice and computes its pack as `i + 1`. What the test really has is four pollers, each with a host, a pack, a count and a thread. A local `Poller` struct in a `std::array` of four states this directly, and the index and its casts disappear.

`TDevOper` can be neither copied nor assigned, which is probably why the hosts sit behind pointers in a growing vector. A fixed array constructs its elements in place, so it needs no move and no heap indirection. The objects now live on the test's stack. `TDevOper` declares buffer sizes of 500 and 1000, and its traffic records sit in a vector, so four of them should probably fit there without trouble.

The concurrency has to stay as it is. All hosts are still opened in a first loop before the second loop starts any thread. The lambda captures `poller` by reference, and that reference names an array element that outlives the joins. Each thread touches only its own host, its own `pack` and its own `failures`, while the main thread writes only the separate `thread` member. The counts are read after every join, so no lock is needed. Packs 1 to 4 are still each read 25 times.

The final check gains something as well. Suppose pack 3 fails two of its 25 reads. The present loop compares a bare `count` of 2 with 0, and the message does not say whose count it is. The new loop makes the same comparison on `poller.failures` and adds "pack 3". The expectation of zero failures is unchanged for all four packs.

With the vectors gone, `<vector>` has no user left in these tests, while `std::array` now carries the threaded test's main structure, so I include `<array>` in its place. No new scenario is needed, because the existing ones exercise each helper: two bar code round trips, six clock reads and four faults. What has to hold is that the same requests go to the same packs in the same order with the same expected results, and that the texts, fault strings and result codes stay exactly as they are.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -38,6 +38,32 @@
         ASSERT_TRUE(op.OpenLink(LinkSettings{QStringLiteral("simulator")}, kPort)) << op.LastOpenError().toStdString();
     }
 
+    // The result code of a clock read from the pack at `address`, for the tests that ask only
+    // whether and how a pack answers, not what its clock says.
+    std::uint8_t clockResult(std::uint8_t address)
+    {
+        RDeviceTime time;
+        return m_op.ReadDateTime(address, time);
+    }
+    // Writes `text` as the bar code of one pack and expects the same text back.
+    void expectBarCodeRoundTrip(std::uint8_t pack, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar code of pack " << int(pack));
+        EXPECT_EQ(m_op.WriteBarCode(pack, pack, text), ResultCode::kSuccess);
+        QString barCode;
+        EXPECT_EQ(m_op.ReadBarCode(pack, pack, barCode), ResultCode::kSuccess);
+        EXPECT_EQ(barCode, text);
+    }
+    // Adds a fault to the bus that start() made. The result goes to an ASSERT_TRUE in the test
+    // itself, so that a refused fault ends the test, with the bus's reason in the message.
+    static ::testing::AssertionResult addFault(const QString& fault)
+    {
+        QString error;
+        if (SharedSimBus()->addFault(fault, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     TDevOper m_op;
 };
 
@@ -50,10 +76,7 @@
     EXPECT_EQ(m_op.ReadDateTime(4, time), ResultCode::kSuccess);
     EXPECT_TRUE(QDate(time.year, time.month, time.day).isValid());
 
-    EXPECT_EQ(m_op.WriteBarCode(4, 4, QStringLiteral("IN-PROCESS-4")), ResultCode::kSuccess);
-    QString barCode;
-    EXPECT_EQ(m_op.ReadBarCode(4, 4, barCode), ResultCode::kSuccess);
-    EXPECT_EQ(barCode, QStringLiteral("IN-PROCESS-4"));
+    expectBarCodeRoundTrip(4, QStringLiteral("IN-PROCESS-4"));
 
     std::uint8_t packs = 0;
     // The request goes to pack 2, but the answer is the pack count of the whole bus, which start()
@@ -81,72 +104,71 @@
     expected.remark = (maker + maker).left(15);  // 30 bytes hold fifteen of them
     EXPECT_EQ(readBack, expected);
 
-    EXPECT_EQ(m_op.WriteBarCode(2, 2, QStringLiteral("电池-0042")), ResultCode::kSuccess);
-    QString barCode;
-    EXPECT_EQ(m_op.ReadBarCode(2, 2, barCode), ResultCode::kSuccess);
-    EXPECT_EQ(barCode, QStringLiteral("电池-0042"));
+    expectBarCodeRoundTrip(2, QStringLiteral("电池-0042"));
 }
 
 TEST_F(InProcessRoundTrip, PackBeyondTheBusOrSilencedGivesNoAnswer)
 {
     start(2);
-    RDeviceTime time;
     // With start(2) only addresses 1 and 2 exist, so address 3 is beyond the bus.
-    EXPECT_EQ(m_op.ReadDateTime(3, time), ResultCode::kNoAnswer);
+    EXPECT_EQ(clockResult(3), ResultCode::kNoAnswer);
     // The fault silences pack 1 from here on, while pack 2 still answers the same command.
-    ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral("silent:1")));
-    EXPECT_EQ(m_op.ReadDateTime(1, time), ResultCode::kNoAnswer);
-    EXPECT_EQ(m_op.ReadDateTime(2, time), ResultCode::kSuccess);
+    ASSERT_TRUE(addFault(QStringLiteral("silent:1")));
+    EXPECT_EQ(clockResult(1), ResultCode::kNoAnswer);
+    EXPECT_EQ(clockResult(2), ResultCode::kSuccess);
 }
 
 TEST_F(InProcessRoundTrip, FaultsAddedAtRunTimeReachTheHost)
 {
     start();
-    RDeviceTime time;
-    ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral("noise")));
+    ASSERT_TRUE(addFault(QStringLiteral("noise")));
     // Noise before the frame does not stop the read from finding the answer.
-    EXPECT_EQ(m_op.ReadDateTime(1, time), ResultCode::kSuccess);
-    ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral("wrongaddr:1")));
-    EXPECT_EQ(m_op.ReadDateTime(1, time), ResultCode::kWrongAddress);
+    EXPECT_EQ(clockResult(1), ResultCode::kSuccess);
+    ASSERT_TRUE(addFault(QStringLiteral("wrongaddr:1")));
+    EXPECT_EQ(clockResult(1), ResultCode::kWrongAddress);
     // Clearing removes both the noise and the wrong-address fault, so the delay is the only fault
     // on the last read.
     SharedSimBus()->clearFaults();
     // A late answer beyond the reply window (200 + 500 ms) is no answer.
-    ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral("delay:900")));
+    ASSERT_TRUE(addFault(QStringLiteral("delay:900")));
     // A delay of 900 ms is beyond the 700 ms window.
-    EXPECT_EQ(m_op.ReadDateTime(1, time), ResultCode::kNoAnswer);
+    EXPECT_EQ(clockResult(1), ResultCode::kNoAnswer);
 }
 
 TEST_F(InProcessRoundTrip, SeveralHostsOnSeveralThreadsShareTheBus)
 {
     start();
-    constexpr int kThreads = 4;
-    std::vector<std::unique_ptr<TDevOper>> hosts;
-    for (int i = 0; i < kThreads; ++i) {
-        hosts.push_back(std::make_unique<TDevOper>());
-        // Every host is opened here, before any thread starts, so opening never runs concurrently.
-        open(*hosts.back());
+    // One host on a thread of its own, the pack it reads and how many of its reads failed.
+    struct Poller {
+        TDevOper host;
+        std::uint8_t pack = 0;
+        int failures = 0;
+        std::thread thread;
+    };
+    std::array<Poller, 4> pollers;
+    // The pollers take packs 1 to 4, so together they cover the bus. Every host is opened here,
+    // before any thread starts, so opening never runs concurrently.
+    std::uint8_t lastPack = 0;
+    for (Poller& poller : pollers) {
+        poller.pack = ++lastPack;
+        open(poller.host);
     }
-    // Each thread writes only its own slot, and the counts are read only after every join. No lock
-    // is needed.
-    std::array<int, kThreads> failures{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Thread i reads pack i + 1, so the four threads cover the four packs.
-            const auto pack = std::uint8_t(i + 1);
+    // Each thread counts only in its own poller, and the counts are read only after every join. No
+    // lock is needed.
+    for (Poller& poller : pollers) {
+        poller.thread = std::thread([&poller] {
             for (int read = 0; read < 25; ++read) {
                 std::array<RAnalogData, kMaxPacks> analog{};
                 std::uint8_t echoed = 0;
-                if (hosts[std::size_t(i)]->ReadAnalogData(pack, pack, echoed, analog) != ResultCode::kSuccess)
-                    ++failures[std::size_t(i)];
+                if (poller.host.ReadAnalogData(poller.pack, poller.pack, echoed, analog) != ResultCode::kSuccess)
+                    ++poller.failures;
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int count : failures)
-        EXPECT_EQ(count, 0);
+    for (Poller& poller : pollers)
+        poller.thread.join();
+    for (const Poller& poller : pollers)
+        EXPECT_EQ(poller.failures, 0) << "pack " << int(poller.pack);
 }
 
 } // namespace
